The velmora-fetch test for `--timeout` compares the exit code and the printed lines, and both look the same whether the tool waits one second, gives up at once or falls back to some longer wait. The pace of a run cannot be checked either, because the helper that starts the tool reports no time. The tests should show that `--timeout` decides whether a slow server is given up or waited for, and that `--limit-rate` really slows a download on one connection. Otherwise either option could stop working unnoticed. Existing checks stay as they are.

The `fetch` helper starts the tool, waits up to 60000 ms for it to finish, and hands back two things: the printed lines and the exit code. That is enough for questions about what the tool says, but `--timeout` and `--limit-rate` are about how long things take. For those two options the helper gives a test nothing to compare.

The `timeout` case shows the consequence. It sets up a rule with `stall`, so the server never answers, passes `--timeout 1`, and expects exit code 1 with the cannot-connect alert, the incomplete alert and `result: incomplete`. Suppose the tool ignored the option and gave up after a built-in 30 seconds. The run would still end inside the 60000 ms wait with the same three lines, and the case would pass. A tool that reported the failure after 40 ms without waiting would pass as well.

The second of these faults is the easier one to catch. If the helper can report the elapsed time, the silent case can require at least 900 ms. A run that ends after 40 ms then fails, while one that really waits its second passes. I choose 900 rather than 1000 because a coarse Qt timer may fire up to five percent early, and I do not want the check to depend on process start-up making up the difference.

For the ignored option, an upper bound on the silent run is the obvious idea, but I do not like it. A loaded machine can stretch any run, and I would have to guess how many attempts the tool makes. The test server offers something better in `delayMs`, which holds an answer for a given time after the request. With an answer held for 3000 ms, the same address should fail under `--timeout 1` and complete under `--timeout 20`. The outcome itself then tells whether the value was used, and no upper limit on time is needed.

Concretely, a tool that ignores the option and waits 30 seconds passes today's case. In the late-answer case it would wait out the 3000 ms under `--timeout 1`, finish the download and exit with 0 where 1 is expected. A tool that always gives up after one second would fail the other half, where `--timeout 20` has to end in `result: complete 50000`. The expected lines for giving up are those of the silent server, since during the first second a late server and a silent one look alike to the client.

The two late runs need different file names. I do not know for certain that a run which gives up leaves nothing at its target path, and a leftover there could bring up the file-exists question in the second run. Separate names remove that doubt. On the successful run I also compare the sha256 with `GeneratedSha256(50000)` and require at least 2700 ms, so the case cannot pass merely because the server answered at once.

For `--limit-rate` a clock is unavoidable, because a limited and an unlimited download print the same lines and save the same bytes. I serve 10 MiB with no throttle on the server side and run it at `4M` and at `2M`. Reading M as 1024 * 1024 bytes per second, that takes about 2500 ms and 5000 ms. If M means 1000000 bytes, both runs are slightly longer, so the choice of unit cannot break a lower bound.

The floors are half of those times, 1250 ms and 2500 ms. A limiter probably lets some bytes through early, for example up to a second's worth in one burst, which would bring the runs down to about 1500 ms and 4000 ms. Both still clear their floors. An unlimited loopback transfer of 10 MiB normally finishes well below 1250 ms, so a dead option shows. Since these are lower bounds, a slow machine cannot make them fail. At worst it hides a fault on that one run.

I pass `--connections 1` in the rate case. Whether the limit is shared by all connections or applied to each one is something I would have to check in the engine first, and this case should not rest on a guess about it. With one connection both readings give the same time, so the check is purely about whether the option holds the download back.

The measurement belongs in `fetch`, as an optional `elapsedMs` pointer that defaults to `nullptr`, so calls that pass only arguments and lines compile and behave as before. The clock starts just before the process does and is read as soon as it has finished, so start-up counts towards the time, which is harmless for a floor. When the wait runs out, the helper returns -1 without setting the time, and the exit code comparison that comes first in each case already fails there. The price of the new cases is roughly a dozen seconds or more of test time, which I accept for two options that can otherwise break silently.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,17 +28,22 @@
     QTemporaryDir dir;
 
     // Runs the tool; the server answers on its own thread meanwhile.
-    int fetch(const QStringList &args, QStringList *lines)
+    // elapsedMs, when given, gets how long the run took, its start included.
+    int fetch(const QStringList &args, QStringList *lines, qint64 *elapsedMs = nullptr)
     {
         QProcess p;
         p.setProgram(velmora::testing::BinDir() + QStringLiteral("/velmora-fetch"));
         p.setArguments(args);
+        QElapsedTimer timer;
+        timer.start();
         p.start();
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
             return -1;
         }
+        if (elapsedMs)
+            *elapsedMs = timer.elapsed();
         *lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return p.exitCode();
     }
@@ -77,14 +83,66 @@
     void timeout()
     {
         QStringList lines;
+        qint64 silentMs = 0;
         // A server that never answers: the probe gives up after --timeout.
         server.addRule({.path = QStringLiteral("/silent.bin"), .stall = true});
         const QString url = server.url(QStringLiteral("/silent.bin"));
         QCOMPARE(fetch({url, QStringLiteral("--timeout"), QStringLiteral("1"), QStringLiteral("--save"),
-                        dir.filePath(QStringLiteral("silent.bin"))}, &lines), 1);
+                        dir.filePath(QStringLiteral("silent.bin"))}, &lines, &silentMs), 1);
+        // It did wait its second (a coarse timer may be a little early).
+        QVERIFY2(silentMs >= 900, qPrintable(QString::number(silentMs)));
         QCOMPARE(lines, QStringList({QStringLiteral("alert: 无法建立连接\t") + url + QStringLiteral("\tcannot-connect"),
                                      QStringLiteral("alert: 下载未完成\t") + url + QStringLiteral("\tincomplete"),
                                      QStringLiteral("result: incomplete")}));
+    }
+
+    // A server that answers late: given up when --timeout is shorter than
+    // the delay, waited for when it is longer.
+    void lateAnswer()
+    {
+        server.addGeneratedFile(QStringLiteral("/late.bin"), 50000);
+        server.addRule({.path = QStringLiteral("/late.bin"), .delayMs = 3000});
+        const QString url = server.url(QStringLiteral("/late.bin"));
+        QStringList lines;
+        QCOMPARE(fetch({url, QStringLiteral("--timeout"), QStringLiteral("1"), QStringLiteral("--save"),
+                        dir.filePath(QStringLiteral("late-given-up.bin"))}, &lines), 1);
+        QCOMPARE(lines, QStringList({QStringLiteral("alert: 无法建立连接\t") + url + QStringLiteral("\tcannot-connect"),
+                                     QStringLiteral("alert: 下载未完成\t") + url + QStringLiteral("\tincomplete"),
+                                     QStringLiteral("result: incomplete")}));
+
+        const QString save = dir.filePath(QStringLiteral("late.bin"));
+        qint64 elapsed = 0;
+        QCOMPARE(fetch({url, QStringLiteral("--timeout"), QStringLiteral("20"), QStringLiteral("--save"), save},
+                       &lines, &elapsed), 0);
+        QCOMPARE(lines, QStringList({QStringLiteral("verify: none"), QStringLiteral("result: complete 50000")}));
+        QCOMPARE(velmora::testing::Sha256OfFile(save), HttpServer::GeneratedSha256(50000));
+        QVERIFY2(elapsed >= 2700, qPrintable(QString::number(elapsed)));
+    }
+
+    // --limit-rate holds a download back that the server sends at full
+    // speed. Half the time the rate asks for is enough: it leaves room for a
+    // first burst, and a slow machine only makes the run longer.
+    void limitRate_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::newRow("4M") << QStringLiteral("4M") << 1250;
+        QTest::newRow("2M") << QStringLiteral("2M") << 2500;
+    }
+    void limitRate()
+    {
+        QFETCH(QString, rate);
+        QFETCH(int, atLeastMs);
+        const qint64 size = 10 * 1024 * 1024;
+        server.addGeneratedFile(QStringLiteral("/limited.bin"), size);
+        const QString save = dir.filePath(QStringLiteral("limited-%1.bin").arg(rate));
+        QStringList lines;
+        qint64 elapsed = 0;
+        QCOMPARE(fetch({server.url(QStringLiteral("/limited.bin")), QStringLiteral("--connections"), QStringLiteral("1"),
+                        QStringLiteral("--limit-rate"), rate, QStringLiteral("--save"), save}, &lines, &elapsed), 0);
+        QCOMPARE(lines.last(), QStringLiteral("result: complete %1").arg(size));
+        QCOMPARE(velmora::testing::Sha256OfFile(save), HttpServer::GeneratedSha256(size));
+        QVERIFY2(elapsed >= atLeastMs, qPrintable(QString::number(elapsed)));
     }
 
     // Several connections from the engine's side: the saved file is the
